Decoding a span of a block asks for the package's bytes one 64 KiB piece at a time, and the kernel learns of each piece only when it is read. On a network file system or a slow disk, a jump into the middle of a large file can therefore wait several times in a row. When a span needs more than one piece, the kernel should be told in advance which bytes are probably needed, without asking past the block's recorded end or far ahead of the decoding. Decoded bytes, checkpoints and failures must stay as they are.

`Fill` computes `at` from the block's offset and `m_pos`, limits `want` to `kChunk` and to what the package file still holds, and calls `ReadFullAt`. That call is the first moment at which the kernel hears of those bytes. `BlockInput` receives only the block and the starting checkpoint, so it has no idea how far the span goes, although `DecodeSpan` knows `until`. The kernel may detect sequential reads by itself, but after a jump to a checkpoint it has to learn the pattern again.

The mounted package is where this matters. It decodes either a whole block from `BlockStart` with `UINT64_MAX` as the limit, or a span from a kept checkpoint or, when none is kept, from `BlockStart`, and it stores the next checkpoint under its plain offset. The second kind is a random access by nature, and its end is known before the first read. I can turn that knowledge into a `posix_fadvise` call with `POSIX_FADV_WILLNEED`, which asks for bytes without transferring them to the program.

A larger `kChunk` would be the obvious alternative. However, `m_bytes` is a member array of that size, so the object would grow with it, and a short block would read and decipher more bytes that it does not need. A reading thread would overlap input and inflating too, but it would need synchronisation and a way to pass on its failures. A hint leaves the buffer, the cipher state and the error path of `ReadFullAt` alone.

The limit `until` counts plain bytes, whereas the hint needs bytes of the block. I estimate the position by proportion: the remaining bytes of the block, multiplied by the share that `until - from.plain` has of the remaining plain bytes. Using the plain distance directly would ask for far too much of a file that compresses well. The estimate can be wrong when the compression varies within a file, so `LikelySpanEnd` influences only the hint and never the size of a read.

Take a block that fills 10 MiB of the package, holds 40 MiB of plain bytes and is decoded from its start with `until` at 1 MiB. At present the first `Fill` reads 65,536 bytes, and the kernel has been told nothing about the rest. With the estimate, the share is 1/40, so the likely end is at byte 262,144 of the block. The first `Fill` announces those 262,144 bytes and then reads the same 65,536 as before. The three pieces after it may then already be on their way.

With `UINT64_MAX` the likely end is the end of the same 10 MiB block, and announcing all of it at once would waste input if the sink stops early. I therefore limit the distance to 1 MiB past `m_pos`. To avoid a system call for every piece, a new request waits until at least half of that distance is missing, unless it reaches the likely end. The first request covers 1 MiB, and the next comes when `m_pos` reaches 512 KiB and covers another 512 KiB. `m_asked` records how far the requests have gone, so no range is announced twice within a span.

A span whose likely end lies within the next `kChunk` bytes gains nothing, because the coming read takes all of it anyway. `ReadAhead` returns early there, so a block of 20,000 bytes costs no extra system call. The same test ends the requests near the end of a longer span, and it covers reads that go on past an estimate that was too low.

The recorded positions may be wrong in a damaged package, so the estimate has to cope with them. It takes the smaller of `block.next` and `block.fileSize` as the end, and returns `from.consumed` when that end is not after the starting place. It does the same when `until` is not beyond `from.plain`. The division runs only when `from.plain < until < block.size`, so its divisor is positive. I use `double` because a product of two byte counts could come close to the range of 64 bits, and a guess needs no exact arithmetic.

The outcome of `posix_fadvise` is deliberately ignored: a file system that refuses the hint still serves the read that follows. The function returns its error number instead of setting `errno`, so it does not interfere with what `ReadFullAt` reports. This kind of advice also leaves the file position alone. The call needs `<fcntl.h>`, and the constructor of `BlockInput` needs `until`, which `DecodeSpan` passes on.

A test should compare decoded bytes and checkpoints with a straight decode of the same block, for a short block, for one well above 1 MiB, and for spans that start at a checkpoint. It should also decode a block whose `next` lies before its offset and expect the same failure as today. The hint itself is hard to assert without intercepting the system call, so I would check its ranges once with a system call trace.

@@ -1,5 +1,6 @@
 #include "package/read/block_checkpoint.h"
 
+#include <fcntl.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -54,14 +55,35 @@
   }
 };
 
+// Where in the block a span from `from` to plain offset `until` probably
+// ends: the bytes left of the block, in the proportion that the span's plain
+// bytes have to the plain bytes left. A guess for reading ahead only; never
+// past the block's recorded end or the package's.
+uint64_t LikelySpanEnd(const BlockPlace& block, const BlockCheckpoint& from, uint64_t until) {
+  const uint64_t start = uint64_t(block.offset) + from.consumed;
+  const uint64_t end = std::min(block.next, block.fileSize);
+  if (end <= start || until <= from.plain) return from.consumed;
+  if (until >= block.size) return end - block.offset;
+  const double share = double(until - from.plain) / double(block.size - from.plain);
+  return from.consumed + uint64_t(double(end - start) * share);
+}
+
 // The block's bytes from a place on, deciphered, in pieces of kChunk; keeps
 // what a checkpoint needs of the piece being inflated.
 class BlockInput {
  public:
   static constexpr size_t kChunk = 65536;
-
-  BlockInput(const BlockPlace& block, const BlockCheckpoint& from)
-      : m_block(block), m_rc4(from.rc4), m_pos(from.consumed), m_lastByte(from.partial) {}
+  // How far past the bytes read so far the kernel is asked for more.
+  static constexpr uint64_t kReadAhead = 1u << 20;
+
+  // `until` is the span's plain offset to reach; it only guides the reading ahead.
+  BlockInput(const BlockPlace& block, const BlockCheckpoint& from, uint64_t until)
+      : m_block(block),
+        m_rc4(from.rc4),
+        m_pos(from.consumed),
+        m_asked(from.consumed),
+        m_likelyEnd(LikelySpanEnd(block, from, until)),
+        m_lastByte(from.partial) {}
 
   // The next piece; 0 bytes at the end of the package.
   Result<size_t> Fill() {
@@ -70,6 +92,7 @@
     m_chunkRc4 = m_rc4;
     const uint64_t at = uint64_t(m_block.offset) + m_pos;
     const size_t want = at >= m_block.fileSize ? 0 : size_t(std::min<uint64_t>(kChunk, m_block.fileSize - at));
+    ReadAhead();
     Result<size_t> got = ReadFullAt(m_block.fd, m_bytes, want, at, m_block.package);
     if (!got) return got;
     RC4(&m_rc4, *got, m_bytes, m_bytes);
@@ -101,11 +124,26 @@
   }
 
  private:
+  // Tells the kernel which bytes the span will probably need, so that they
+  // are on their way before Fill reads them. Nothing depends on the outcome:
+  // a file system that does not take the hint serves the reads as ever.
+  void ReadAhead() {
+    if (m_likelyEnd <= m_pos + kChunk) return;  // the next read takes all of it
+    const uint64_t to = std::min(m_likelyEnd, m_pos + kReadAhead);
+    if (to <= m_asked) return;
+    // Not a call for every piece: wait until half the distance is missing.
+    if (to < m_likelyEnd && to - m_asked < kReadAhead / 2) return;
+    posix_fadvise(m_block.fd, off_t(m_block.offset + m_asked), off_t(to - m_asked), POSIX_FADV_WILLNEED);
+    m_asked = to;
+  }
+
   const BlockPlace& m_block;
   RC4_KEY m_rc4;
   RC4_KEY m_chunkRc4{};
   uint64_t m_pos;             // block bytes read
   uint64_t m_chunkStart = 0;  // where the current piece starts in the block
+  uint64_t m_asked;           // block bytes the kernel was asked for, up to here
+  uint64_t m_likelyEnd;       // where the span probably ends in the block
   size_t m_length = 0;
   uint8_t m_lastByte;  // the last byte of the piece before
   uint8_t m_bytes[kChunk];
@@ -152,7 +190,7 @@
   if (!from.window.empty() && inflateSetDictionary(&z, from.window.data(), uInt(from.window.size())) != Z_OK) {
     return Damaged(block, "the block at " + Hex(block.offset) + " is damaged (inflate failed)");
   }
-  BlockInput input(block, from);
+  BlockInput input(block, from, until);
   PlainWindow window(from.window);
   uint64_t plain = from.plain;
   uint8_t out[65536];
